The cursor tool draws its lines even when the cursor's value has left the visible axis range. After a zoom or scroll, the horizontal line can end up above or below the rectangle the lines span, and the vertical line to its left or right, painted over labels or titles. A line just past an edge can also still be grabbed from inside.

A line whose position is outside that rectangle, including one narrowed by the program, should be neither drawn nor picked. A line exactly on an edge still counts as inside. The cursor must keep its values, so the line returns when the range includes it again.

RedrawCursor takes the rectangle from GetAxisRect and uses it only for the length of each line. The horizontal line runs from R.Left to R.Right at FScreenY, and the vertical one from R.Top to R.Bottom at FScreenX. Whether a line is drawn depends on FStyle alone, so nothing compares FScreenY with R.Top and R.Bottom, or FScreenX with R.Left and R.Right. ChartEvent recomputes the pixels after every chart draw, so a value that a zoom or scroll has moved out of the axis range probably gets a pixel outside the rectangle, and its line is drawn there.

Take a rectangle from 40 to 360 across and from 20 to 220 down, with FScreenY at 235 after a zoom. The present code draws a horizontal line from 40 to 360 at 235, which is 15 pixels below the plot and probably across the bottom axis labels. The mouse cannot pick that line directly, because Clicked returns 0 for a point at Y 235. The user therefore sees a line that does not belong there and cannot take hold of it.

Clicked has a related flaw close to the edge. With the tolerance at 3, FScreenY at 221 and the mouse at Y 219, the point is inside the rectangle and the distance is 2, so Clicked returns 1 in a style that has the horizontal line. If the style is cssBoth and the mouse is also on the vertical line, it returns 3, and a drag would take both lines. Once the line at 221 is no longer drawn, those answers would refer to something invisible. Drawing and picking therefore need the same rule: the first case has to give 0 when the vertical line is not near, and the second has to give 2.

I put that rule into two small file-local functions, one for each line, which combine the style check with the position check. They read the cursor through its public getters, so the class declaration stays as it is. RedrawCursor and Clicked both ask them, which keeps the two from drifting apart. In Clicked the style checks then move into OnHorizontal and OnVertical, and the three returns depend only on those two flags. For lines inside the rectangle the numbering 3, 1, 2 and 0 comes out as before.

Clipping the canvas to the rectangle is an alternative, but it would solve only the drawing and leave Clicked able to pick a hidden line. Clamping the pixel to the nearest edge would be worse, because the line would then show a position that differs from the cursor's value. Moving the value into the range would overwrite something the program may have set in code. Leaving the line out is the only one of these that shows nothing false and loses nothing.

Both edges stay inclusive, as InAxisRectangle already treats them, because the end pixels belong to the axis. A cursor exactly at the axis maximum keeps its line. Clicked now converts the point once with ToLinePlane and tests it against a rectangle it fetches itself, so that rectangle also serves the two line checks. It still asks for the rectangle once per call, which matters because a program can supply its own through OnGetAxisRect. If such a handler narrows the rectangle past a line, that line disappears too, which fits an event meant to set the area the lines span.

The XOR drawing needs one check. Erasing works by calling RedrawCursor again at the same position, so both calls must make the same decision. The decision depends only on the style, the stored pixels and the rectangle, and as long as those are unchanged, a hidden line is skipped both times and a shown line is inverted both times.

Tests should set a value beyond the axis range and check that RedrawCursor changes no pixel for that line while the other line still appears. They should cover a position exactly on each edge, and a line one or two pixels outside with the mouse just inside, for cssBoth as well as the single styles. One more case should bring the value back into range and find the line drawn again with GetXValue and GetYValue unchanged.

@@ -5,6 +5,8 @@
  * then goes through PointCursorAt, which erases, takes values from the mouse, may snap to the
  * series' nearest point, recomputes pixels and redraws. It fires OnChange, and OnSnapChange when
  * the snapped index changes. FPositioned, FDragged and FLastSnap carry state between these steps.
+ * A line whose pixel lies outside the axis rectangle, as after a zoom, keeps its value but is
+ * neither drawn nor picked.
  */
 #include "chart/tools/TCursorTool.h"
 
@@ -24,6 +26,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The axis ends are pixels of the axis too, so both edges count.
+bool InSpan(int Pos, int First, int Last) {
+  return Pos >= First && Pos <= Last;
+}
+
+// Whether the style has the horizontal line and its pixel lies in R, the rectangle the lines span.
+bool ShowsHorizontal(const TCursorTool& Cursor, const TRect& R) {
+  return Cursor.GetStyle() != cssVertical && InSpan(Cursor.GetScreenY(), R.Top, R.Bottom);
+}
+
+// The same for the vertical line.
+bool ShowsVertical(const TCursorTool& Cursor, const TRect& R) {
+  return Cursor.GetStyle() != cssHorizontal && InSpan(Cursor.GetScreenX(), R.Left, R.Right);
+}
+
+}  // namespace
 
 TCursorTool::TCursorTool(TComponent* AOwner) : TKorCustomToolSeries(AOwner) {}
 
@@ -133,23 +154,23 @@
 
 bool TCursorTool::InAxisRectangle(int X, int Y) const {
   ToLinePlane(X, Y);
-  // The axis ends are pixels of the axis too, so both edges count.
   const TRect R = GetAxisRect();
-  return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+  return InSpan(X, R.Left, R.Right) && InSpan(Y, R.Top, R.Bottom);
 }
 
 int TCursorTool::Clicked(int X, int Y) const {
-  if (!InAxisRectangle(X, Y)) return 0;
-  // InAxisRectangle converted its own copies, so the point is converted again here.
   ToLinePlane(X, Y);
-  const bool OnHorizontal = std::abs(Y - FScreenY) <= FClickTolerance;
-  const bool OnVertical = std::abs(X - FScreenX) <= FClickTolerance;
+  const TRect R = GetAxisRect();
+  if (!InSpan(X, R.Left, R.Right) || !InSpan(Y, R.Top, R.Bottom)) return 0;
+  // A line that is not drawn is not picked either, even within the tolerance of an edge.
+  const bool OnHorizontal = ShowsHorizontal(*this, R) && std::abs(Y - FScreenY) <= FClickTolerance;
+  const bool OnVertical = ShowsVertical(*this, R) && std::abs(X - FScreenX) <= FClickTolerance;
   // With tolerance 3 and the horizontal line at 50, Y = 52 is on it; being near both lines with
   // cssBoth gives 3.
-  if (FStyle == cssBoth && OnHorizontal && OnVertical) return 3;
+  if (OnHorizontal && OnVertical) return 3;
   // Near only one line, cssBoth returns that line's number.
-  if (FStyle != cssVertical && OnHorizontal) return 1;
-  if (FStyle != cssHorizontal && OnVertical) return 2;
+  if (OnHorizontal) return 1;
+  if (OnVertical) return 2;
   return 0;
 }
 
@@ -229,14 +250,15 @@
   C.GetPen().SetMode(pmXor);
   const TRect R = GetAxisRect();
   const bool Is3D = Chart->GetView3D();
-  if (FStyle != cssVertical) {
+  // A line outside the rectangle would cross the labels or titles around the plot.
+  if (ShowsHorizontal(*this, R)) {
     // In 3D both lines lie at depth Z.
     if (Is3D)
       C.HorizLine3D(R.Left, R.Right, FScreenY, Z());
     else
       C.DoHorizLine(R.Left, R.Right, FScreenY);
   }
-  if (FStyle != cssHorizontal) {
+  if (ShowsVertical(*this, R)) {
     if (Is3D)
       C.VertLine3D(FScreenX, R.Top, R.Bottom, Z());
     else
@@ -248,7 +270,8 @@
 void TCursorTool::ChartEvent(TChartToolEvent Event) {
   TKorCustomToolSeries::ChartEvent(Event);
   if (Event != cteAfterDraw) return;
-  // A repaint wipes the previous inverted lines, so each finished draw puts them back.
+  // A repaint wipes the previous inverted lines, so each finished draw puts back those that lie in
+  // the axis rectangle.
   CalcScreenPositions();
   RedrawCursor();
 }
